The killed-copy test stops the child at fixed delays, so where each kill lands depends on the machine. On a slow one, every kill falls early in the copy; on a fast one, the later ones come after its end. Spread the kills over the real length of the copy. The verdict is also too weak: it counts only items, so leftover counters pass, and so does a copy that reports success but leaves nothing. A copy run after the kills must also succeed. A child that cannot open the store must fail the test rather than hang it.

The test exists to show that a large copy killed halfway is either there entirely or not there at all. Whether it shows this depends on where the SIGKILL lands, and today that is decided by the literals 0, 40, 120 and 300, read as milliseconds. They say nothing about how long 100000 rows take to copy on the machine at hand.

Suppose a whole copy takes 2000 ms on a slow machine. The latest kill then comes at 300 ms, which is 15 percent of the way, probably while the request is still being parsed or the first rows are being written. Suppose instead that it takes 100 ms. The kills at 120 and 300 ms then meet a child that has already ended, and only the first two rounds interrupt anything. In both cases the test is green, because `killed` only has to exceed 0.

The delay therefore has to be a share of the copy's own duration. The cheapest way to learn that duration is to let one round run to its end and time it from the ready byte to the return of `waitpid`. Later rounds sleep for 0, 10, 30, 50, 70 and 90 percent of it. With a 2000 ms copy those kills fall at 0, 200, 600, 1000, 1400 and 1800 ms, and with a 100 ms copy at 0, 10, 30, 50, 70 and 90 ms.

I considered simply adding larger constants, but that only moves the range of machines for which the list fits. I also considered a separate calibration step before the loop. It would need its own fork, pipe and wait, so a second copy of the most delicate code in the test. Making the uninterrupted run an ordinary round, marked by a special value in the same list, reuses the loop body as it stands.

The measurement is an estimate. The first copy may be slower than the later ones, since it probably grows the file, and its time includes the child's exit. A kill at 90 percent may then find the copy finished. That is harmless: the existing branch for a child that exits by itself handles it. The round at 0 percent stays right after the uninterrupted one, so the guard on `killed` has the same basis as before.

The uninterrupted round also gives me something to compare with. At present a round is judged by one number, the count of items with `l_id >= 5`. The reset at the end of each round also writes `l_last_sx` in `item_counters`, so a copy evidently moves those counters too. If a killed copy left no items but a counter of 20000 for target 5, `copied` would be 0, the check would pass, and the reset would then wipe the evidence.

So I describe the targets as a short text: the items per `l_id` and the `l_last_sx` per `l_id`. The first round records this text as the complete state, and the text taken after each reset is the empty state. In the counter example the round finds `l_id 5 last 20000` where the empty state says `l_id 5 last 0`, and the comparison fails with both texts printed. I take the complete state from a real run because I would otherwise have to assume which number the copy leaves in the counter. Comparing per target also catches a total of 100000 that is spread differently from the first round.

A second hole concerns a child that is not killed. If `Call` returns 0 or more, the child exits with 0, yet the present check still accepts `copied == 0`. A copy that reports success and stores nothing would pass. When the child has exited normally, the count must be exactly 100000. This has to be an assertion and not an expectation, since the first round supplies the reference for the rest. The either-or check on the count stays for all rounds.

The signal branch needs care as well. It treats any signal as a kill, so a child that crashes on its own would raise `killed` and look like a success. In the uninterrupted round that would be plainly wrong, because the parent sends nothing there. I require that the round is one that kills and that the signal is SIGKILL, and otherwise report the signal number.

The pipe has a quieter problem. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child cannot open the store, it leaves with code 3 without writing, but a write end still exists in the parent, so `read` waits forever. Closing the parent's write end before the read makes `read` return 0 in that case, and the assertion fails with a message. The normal path is unchanged, since the child holds its own descriptor.

Ending the list with a second uninterrupted round answers one more question a user would have: does the file still accept the copy after all those kills? An integrity check does not say so by itself. That round must exit with 0, hold all the items and match the state of the first round. `InProcessTransport` treats each call as one transaction, so I expect this to hold with the program as it is.

The price is time: two complete copies and more interrupted ones, along with the deletes between them. I accept that, because the rounds now test what they claim to. Messages can no longer name a delay in milliseconds, so a scoped trace names the round for every failure inside it. The descriptions at the top of the file and above the test need the same correction, since both would otherwise describe the old rounds.

@@ -1,9 +1,10 @@
 /*
  * Builds a SQLite file with one full template and five empty ones, then forks a child per round
- * that copies the full one into the five, and kills it after a longer delay each time. After every
- * round the parent reopens the file, runs SQLite's integrity check, counts the copied items and
- * clears them again. The request text is built before the first fork, so each child inherits it
- * ready-made.
+ * that copies the full one into the five. The first round runs to its end and is timed; the next
+ * ones are killed after a growing share of that time; the last one runs to its end again. After
+ * every round the parent reopens the file, runs SQLite's integrity check, compares the items and
+ * counters of the targets with those of a whole copy or of none, and clears them again. The
+ * request text is built before the first fork, so each child inherits it ready-made.
  */
 #include "ServerFixture.h"
 
@@ -21,12 +22,30 @@
 using namespace vat;
 using namespace vat::test;
 
+namespace {
+
+// The items and counters of the target templates as text, one line per template and table.
+std::string TargetState(Store& store)
+{
+    std::string state;
+    Statement& items = store.Prepare("SELECT l_id, count(*) FROM items WHERE l_id >= 5 GROUP BY l_id ORDER BY l_id");
+    while (items.Step())
+        state += "l_id " + std::to_string(items.Int(0)) + " items " + std::to_string(items.Int(1)) + "\n";
+    Statement& counters = store.Prepare("SELECT l_id, l_last_sx FROM item_counters WHERE l_id >= 5 ORDER BY l_id");
+    while (counters.Step())
+        state += "l_id " + std::to_string(counters.Int(0)) + " last " + std::to_string(counters.Int(1)) + "\n";
+    return state;
+}
+
+}  // namespace
+
 // A desktop process killed in the middle of a large copy: after reopening, the copy is there
-// entirely or not at all, and the file is sound.
+// entirely or not at all, and the file is sound and takes the same copy again.
 TEST(KilledCopy, LeavesAllOrNothingAndASoundFile)
 {
     constexpr int kItems = 20000;
     constexpr int kTargets = 5;
+    constexpr int kToTheEnd = -1;   // a round whose child is not killed
     const std::string dir = TempDir();
     const std::string path = dir + "/killed.sqlite";
     std::string doc;
@@ -50,7 +69,14 @@
         doc += "</Param>";
     }
     int killed = 0;
-    for (const int delayMs : {0, 40, 120, 300}) {
+    std::chrono::steady_clock::duration whole{};   // how long a copy takes when left alone
+    std::string full;    // the targets after a whole copy
+    std::string empty;   // the targets before a copy
+    // The kills come after these percentages of `whole`, so they are spread over the copy on a
+    // fast machine and on a slow one. The first round has to be one that runs to its end.
+    for (const int percent : {kToTheEnd, 0, 10, 30, 50, 70, 90, kToTheEnd}) {
+        SCOPED_TRACE(percent == kToTheEnd ? std::string("copy left to its end")
+                                          : "copy killed at " + std::to_string(percent) + " percent");
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -66,22 +92,32 @@
             // child does not run gtest's own shutdown.
             _exit(rc < 0 ? 4 : 0);
         }
+        // With the parent's write end closed, a child that exits without writing ends the read
+        // below instead of leaving it waiting.
+        close(ready[1]);
         char byte;
         // Waits until the child has the store open, so the delay runs from the start of the copy
         // and not from the fork.
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        // A child that has already ended is still unreaped here, so the signal changes nothing and
-        // waitpid reports its own exit code.
-        kill(child, SIGKILL);
+        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child could not open the store";
+        const auto started = std::chrono::steady_clock::now();
+        if (percent != kToTheEnd) {
+            std::this_thread::sleep_for(whole * percent / 100);
+            // A child that has already ended is still unreaped here, so the signal changes nothing
+            // and waitpid reports its own exit code.
+            kill(child, SIGKILL);
+        }
         int status = 0;
         waitpid(child, &status, 0);
+        if (percent == kToTheEnd)
+            whole = std::chrono::steady_clock::now() - started;
         close(ready[0]);
-        close(ready[1]);
-        if (WIFSIGNALED(status))
+        if (WIFSIGNALED(status)) {
+            ASSERT_TRUE(percent != kToTheEnd && WTERMSIG(status) == SIGKILL)
+                << "the copy ended by signal " << WTERMSIG(status);
             ++killed;
-        else
+        } else {
             ASSERT_EQ(WEXITSTATUS(status), 0) << "the copy itself failed";
+        }
 
         std::string error;
         auto store = OpenStore(path, StoreOptions{}, error);
@@ -92,10 +128,20 @@
         while (check.Step()) {
         }
         const std::int64_t copied = store->Prepare("SELECT count(*) FROM items WHERE l_id >= 5").ScalarInt();
-        EXPECT_TRUE(copied == 0 || copied == std::int64_t{kItems} * kTargets) << copied << " after " << delayMs << " ms";
+        EXPECT_TRUE(copied == 0 || copied == std::int64_t{kItems} * kTargets) << copied << " items";
+        // A copy that reported success has to be there.
+        if (WIFEXITED(status))
+            ASSERT_EQ(copied, std::int64_t{kItems} * kTargets) << "the copy succeeded but is not whole";
+        // The counters have to agree with the items: both as after a whole copy, or both untouched.
+        const std::string found = TargetState(*store);
+        if (full.empty())
+            full = found;
+        else
+            EXPECT_EQ(found, copied == 0 ? empty : full);
         // Start the next round from empty targets.
         store->Prepare("DELETE FROM items WHERE l_id >= 5").Exec();
         store->Prepare("UPDATE item_counters SET l_last_sx = 0 WHERE l_id >= 5").Exec();
+        empty = TargetState(*store);
     }
     // If every copy ended before its kill, the rounds above would pass without having tested
     // anything.
